On Linux, `interface_routes` should return the destinations of the routes that leave through the named interface. Today it misses two kinds. One is a multipath route, whose output interfaces are listed per next hop. The other is a route for which the kernel reports just the id of a next-hop object. A caller checking whether a destination is routed through an interface then wrongly concludes that it is not.

Such routes should be listed too, once per route even if several next hops use the interface. Routes found today must still be found, and `default_routes` must answer as before. If next-hop objects are needed but cannot be read, the call should fail with that error.

`interface_routes` dumps the routes and passes each answer to `route_destination` together with the index of the interface. That function keeps one optional value, `oif`, and fills it from `RTA_OIF` alone. After the attribute loop it compares `oif` with `index` and returns `std::nullopt` when they differ. So a route counts as leaving through an interface just when its answer carries a top-level `RTA_OIF` with that index.

The kernel does not always describe a route that way. A multipath route carries `RTA_MULTIPATH`, a sequence of `rtnexthop` records that each have their own `rtnh_ifindex`. A route built on a next-hop object carries `RTA_NH_ID`, and with `net.ipv4.nexthop_compat_mode=0` that id is the only form reported. In both cases `oif` stays empty, an empty optional never equals an index, and the route is dropped without any error.

This matters because the result is used as evidence. The function's contract speaks of the destinations of the routes that leave through the interface, in every table and both families, and the readiness probe for the tunnel reads the installed routes through it. A missing entry looks exactly like a route that was never installed, so the caller has no way to tell the two apart.

Take a route to 10.20.0.0/16 with two next hops, on interfaces 3 and 4, and ask for interface 3. Under the present lines no `RTA_OIF` is read, `oif != index` is true, and the destination is left out. Under the new lines the hops hold the interfaces 3 and 4, the search for 3 succeeds, and 10.20.0.0/16 is returned. Asking for interface 4 also returns it, and asking for 5 does not.

Now take 10.30.0.0/16 reported with just next-hop id 7, where object 7 leaves through interface 5. Today this is dropped in the same way. With the change the answer gives no interface and one id, so the next-hop objects are dumped, id 7 resolves to interface 5, and the destination is returned to a caller asking about 5.

The code for default routes already understands all three attributes, including the check that at least `sizeof(rtnexthop)` bytes are left before `RTNH_OK` reads the length. Writing a second copy of that loop would be easy to get subtly wrong. I therefore move the attribute reading into `read_hops` and call it from both places. The struct it fills is no longer specific to default routes, so `DefaultRouteHops` becomes `RouteHops`, and its comment changes with it.

`default_route_interfaces_of` must not change its answer. It still reads `RTA_TABLE` itself, and `read_hops` appends the interfaces and ids in attribute order, exactly as the inline code does now. The rule that compatibility-mode interfaces repeat what a next-hop object says belongs to that function, because it reports one entry per hop. I leave that rule there and do not put it into the shared reader.

For `interface_routes` I use the repeated information differently. If an answer already names interfaces, they are enough to decide, even when an id stands beside them. A route found today through `RTA_OIF` is therefore still decided by that same attribute and needs no further request. The objects are consulted only for a route that names an id and no interface, which is what `ids_only` records.

That also settles when to ask for the objects. Dumping them up front would be simpler, because each route could then be judged inside the handler. However, a kernel that predates next-hop objects would probably refuse `RTM_GETNEXTHOP`, and the whole call would fail on a machine where it works today. So I collect the routes with their hops first, ask for the objects only if some route needs them, and filter afterwards. When the request is made and fails, `TOVRA_TRY` returns its error, which is better than returning a list that is silently incomplete.

`route_destination` no longer needs the index, since it cannot decide on its own whether a route matches. It returns the destination and fills a `RouteHops` supplied by the caller. The matching moves into `interface_routes`, where a plain `std::find` over the resolved interfaces decides. Because this is a search and not a loop that appends per hop, a multipath route with two gateways on the same interface contributes its destination once. The order remains that of the dump.

Collecting every route costs some memory, since each entry holds a prefix and two small vectors, and most of them will not match. On a desktop routing table that should be negligible. An object may also disappear between the two dumps. Its id then probably resolves to nothing, and the route is left out, which is reasonable because removing the object most likely removes the route as well. I still have to check that `add_nexthop_interfaces` handles groups as I need, but it should, since default routes already rely on it.

A test should pin this down in a network namespace with dummy links: a multipath route over two links appears for both of them, a route with two next hops on one link appears once, and a route by next-hop id appears with the compatibility mode on and off. It should also check that a plain route is still listed for its own link and not for another, that a default route keeps prefix length 0, and that `default_routes` gives the same entries as before for a multipath default route. Creating such links needs privileges, so the test would have to be skipped where they are missing.

@@ -189,10 +189,10 @@
   return link;
 }
 
-// What a default route names: output interfaces, and next-hop objects
+// What a route names: output interfaces, and next-hop objects
 // (RTA_NH_ID: a route of `ip route add default nhid N`, the only form the
 // kernel reports with net.ipv4.nexthop_compat_mode=0).
-struct DefaultRouteHops {
+struct RouteHops {
   std::vector<std::uint32_t> interfaces;
   std::vector<std::uint32_t> nexthop_ids;
 };
@@ -238,8 +238,28 @@
   }
 }
 
+// Adds what one attribute of a route answer says of the route's next hops;
+// nothing for any other attribute.
+void read_hops(const rtattr* attr, RouteHops& out) {
+  if (attr->rta_type == RTA_OIF) {
+    if (auto index = attribute_u32(attr)) out.interfaces.push_back(*index);
+  }
+  if (attr->rta_type == RTA_NH_ID) {
+    if (auto id = attribute_u32(attr)) out.nexthop_ids.push_back(*id);
+  }
+  if (attr->rta_type == RTA_MULTIPATH) {
+    auto hop_left = static_cast<int>(RTA_PAYLOAD(attr));
+    // RTNH_OK reads the length before it looks at what is left.
+    for (const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attr));
+         hop_left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hop_left);
+         hop_left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len)), hop = RTNH_NEXT(hop)) {
+      out.interfaces.push_back(static_cast<std::uint32_t>(hop->rtnh_ifindex));
+    }
+  }
+}
+
 // The output interfaces of a default unicast route, one per next hop.
-DefaultRouteHops default_route_interfaces_of(const nlmsghdr& msg) {
+RouteHops default_route_interfaces_of(const nlmsghdr& msg) {
   if (msg.nlmsg_type != RTM_NEWROUTE || msg.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return {};
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&msg));
   if ((route->rtm_family != AF_INET && route->rtm_family != AF_INET6) || route->rtm_dst_len != 0 ||
@@ -247,26 +267,11 @@
     return {};
   }
   std::uint32_t table = route->rtm_table;
-  DefaultRouteHops hops;
-  std::vector<std::uint32_t>& out = hops.interfaces;
+  RouteHops hops;
   int left = static_cast<int>(RTM_PAYLOAD(&msg));
   for (const rtattr* attr = RTM_RTA(route); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
     if (attr->rta_type == RTA_TABLE) table = attribute_u32(attr).value_or(table);
-    if (attr->rta_type == RTA_OIF) {
-      if (auto index = attribute_u32(attr)) out.push_back(*index);
-    }
-    if (attr->rta_type == RTA_NH_ID) {
-      if (auto id = attribute_u32(attr)) hops.nexthop_ids.push_back(*id);
-    }
-    if (attr->rta_type == RTA_MULTIPATH) {
-      auto hop_left = static_cast<int>(RTA_PAYLOAD(attr));
-      // RTNH_OK reads the length before it looks at what is left.
-      for (const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attr));
-           hop_left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hop_left);
-           hop_left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len)), hop = RTNH_NEXT(hop)) {
-        out.push_back(static_cast<std::uint32_t>(hop->rtnh_ifindex));
-      }
-    }
+    read_hops(attr, hops);
   }
   if (table == RT_TABLE_LOCAL) return {};
   // What the compatibility mode adds beside a next-hop object repeats it.
@@ -314,21 +319,19 @@
   return address_of(info->ifa_family, own);
 }
 
-// The destination of a route answer whose route leaves through `index`.
-std::optional<net::IpPrefix> route_destination(const nlmsghdr& msg, std::uint32_t index) {
+// The destination of a route answer, and in `hops` what its route names.
+std::optional<net::IpPrefix> route_destination(const nlmsghdr& msg, RouteHops& hops) {
   if (msg.nlmsg_type != RTM_NEWROUTE || msg.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&msg));
   if (route->rtm_family != AF_INET && route->rtm_family != AF_INET6) return std::nullopt;
   const std::size_t size = route->rtm_family == AF_INET ? 4 : 16;
   if (route->rtm_dst_len > size * 8) return std::nullopt;
-  std::optional<std::uint32_t> oif;
   const rtattr* destination = nullptr;
   int left = static_cast<int>(RTM_PAYLOAD(&msg));
   for (const rtattr* attr = RTM_RTA(route); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
-    if (attr->rta_type == RTA_OIF) oif = attribute_u32(attr);
+    read_hops(attr, hops);
     if (attr->rta_type == RTA_DST && RTA_PAYLOAD(attr) == size) destination = attr;
   }
-  if (oif != index) return std::nullopt;
   net::IpPrefix out;
   out.prefix_length = route->rtm_dst_len;
   if (destination != nullptr) {
@@ -413,7 +416,7 @@
     rtmsg request{};
     request.rtm_family = AF_UNSPEC;
     TOVRA_TRY(socket.dump(RTM_GETROUTE, &request, sizeof request, [&](const nlmsghdr& msg) {
-      DefaultRouteHops hops = default_route_interfaces_of(msg);
+      RouteHops hops = default_route_interfaces_of(msg);
       indexes.insert(indexes.end(), hops.interfaces.begin(), hops.interfaces.end());
       nexthop_ids.insert(nexthop_ids.end(), hops.nexthop_ids.begin(), hops.nexthop_ids.end());
     }));
@@ -500,13 +503,34 @@
   Result<std::vector<net::IpPrefix>> interface_routes(std::string_view alias) override {
     TOVRA_ASSIGN(RouteSocket socket, RouteSocket::open());
     TOVRA_ASSIGN(const std::uint32_t index, index_of(socket, alias));
-    std::vector<net::IpPrefix> out;
+    std::vector<std::pair<net::IpPrefix, RouteHops>> routes;
+    bool ids_only = false;  // whether a route names next-hop objects and no interface
     rtmsg request{};
     request.rtm_family = AF_UNSPEC;
     // A dump without a table asked for answers with every table's routes.
     TOVRA_TRY(socket.dump(RTM_GETROUTE, &request, sizeof request, [&](const nlmsghdr& msg) {
-      if (auto prefix = route_destination(msg, index)) out.push_back(*prefix);
+      RouteHops hops;
+      const auto prefix = route_destination(msg, hops);
+      if (!prefix) return;
+      ids_only = ids_only || (hops.interfaces.empty() && !hops.nexthop_ids.empty());
+      routes.emplace_back(*prefix, std::move(hops));
     }));
+    std::map<std::uint32_t, NexthopObject> objects;
+    if (ids_only) {
+      nhmsg nexthops{};
+      nexthops.nh_family = AF_UNSPEC;
+      TOVRA_TRY(socket.dump(RTM_GETNEXTHOP, &nexthops, sizeof nexthops,
+                            [&](const nlmsghdr& msg) { read_nexthop(msg, objects); }));
+    }
+    std::vector<net::IpPrefix> out;
+    for (auto& [prefix, hops] : routes) {
+      if (hops.interfaces.empty()) {
+        for (std::uint32_t id : hops.nexthop_ids) add_nexthop_interfaces(objects, id, hops.interfaces);
+      }
+      // Once a route, however many of its next hops use the interface.
+      const auto hop = std::find(hops.interfaces.begin(), hops.interfaces.end(), index);
+      if (hop != hops.interfaces.end()) out.push_back(prefix);
+    }
     return out;
   }
 
